Checkpoints along a path are placed as far apart as the limits allow, so whatever length remains falls into the final step. A straight path of length 32 with closely spaced vertices gets checkpoints at 0, 30 and 32, and the last two crowd together under the finger in trace mode. Where the path's vertices and shape permit it, the last two steps of a path should come out about equally long. The path's first and last checkpoints must stay where they are, and the existing limits on spacing and deviation must still hold.

addPath is greedy. From vertex i it advances best as long as the chord from path[i] to path[j] is at most kCheckpointSpacing long and each skipped vertex lies within kCheckpointDeviation of that chord. It then pushes path[best] and continues from there. Each step is therefore as long as this search can make it, and the final step gets whatever is left. Nothing looks back once the end of the path is reached, so the remainder can be arbitrarily short.

A straight path with a vertex at every unit from x = 0 to x = 32 shows the effect. From vertex 0 the search accepts vertex 30, because a distance of 30 is not greater than 30, and it stops at vertex 31. The next step goes to vertex 32, so the checkpoints are at 0, 30 and 32. Trace mode removes checkpoints under the finger, so two of them only 2 points apart probably disappear together, while the step before them is as long as a step may be.

Dropping the second-to-last checkpoint is no solution, since a single step from 0 to 32 breaks the limit of 30. Spreading all checkpoints evenly over the whole path would move every one of them, and on a curve each new position would have to satisfy the deviation limit again. The crowding comes only from the remainder, so I move only the second-to-last checkpoint. I also do without a threshold for what counts as too short: the checkpoint moves only when that makes the longer of the last two steps shorter.

To move it I need to know the chosen vertices before any of them become checkpoints. addPath therefore first collects vertex numbers in stops, starting with 0, then lets balanceEnd adjust the second-to-last one, and only then fills out. The splitting of a long segment still works on i and best, which now come from neighbouring entries of stops. The test for an acceptable chord is needed in both the forward search and the balancing, so it becomes chordFits, with the same two comparisons against kCheckpointSpacing and kCheckpointDeviation.

balanceEnd walks back from the vertex before the middle stop towards the stop before it. It ends the walk at the first vertex whose chord to the end does not fit, which mirrors how the forward search gives up. A candidate replaces the middle stop only if its longer step is shorter than the best so far and the chord from the earlier stop fits too. In the example the walk passes vertex 16, where both steps are 16, and vertex 15 is worse because its longer step is 17. The checkpoints become 0, 16 and 32. For a path of length 62 with the same vertex spacing, 0, 30, 60 and 62 become 0, 30, 46 and 62.

Corners must survive this. Take vertices at every unit from (0, 0) to (30, 0) and then up to (30, 2). The present code puts checkpoints at (0, 0), (30, 0) and (30, 2). The first candidate of the walk is (29, 0), and its chord to (30, 2) passes the corner at a distance of about 0.89, which is more than 0.5. The walk stops at once and the corner keeps its checkpoint, although the last step is short.

Paths with fewer than two steps have nothing to balance, so balanceEnd returns when stops holds fewer than three entries. Only existing vertices are candidates, so a coarse path with vertices at 0, 30 and 32 alone stays as it is. One rare case changes more than a position: if the last segment is slightly longer than 30 and was split, a chord from an earlier vertex may fit without the split. The split points are then unnecessary, and the result still respects both limits.

The last vertex of a path is always the last stop, so out.back() after a path is the same point as before. The comparison with the next path's front therefore gives the same answer, and pen lifts stay where they are. LessonBuilder passes the groups on to checkpointSceneFile, so the generated checkpoint files will contain moved positions for affected paths, while their structure stays the same.

A test should pin down the moved checkpoint on a path with fine vertices and a short remainder, and the corner that must not move. It should also check that steps without a pen lift inside one path are at most 30 long and that skipped vertices lie within 0.5 of their chord. A unit test already calls groupCheckpoints with a trim of 0.0, so it is the natural place for these cases. Whether it compares exact positions anywhere still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Thins the strokes of each group to a short list of points and writes the lists as a scene file.
+ * The last two steps of a path are evened out where its shape allows, so that its final points do
+ * not crowd together.
  * addPath appends every path of a group to one growing list, so the last point already there
  * decides whether the next path starts with a pen lift. checkpointSceneFile then numbers the
  * groups from 1 and converts the points to the file's coordinates.
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content/builder/screens/SceneFile.h"
 
@@ -25,27 +28,53 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Greedy: from each checkpoint, reach as far along the path as a straight chord allows.
+// Whether one straight step may replace the path between two vertices: it is not too long, and
+// every skipped vertex lies close to it.
+bool chordFits(const Polyline& path, std::size_t from, std::size_t to) {
+    if (distance(path[from], path[to]) > kCheckpointSpacing) return false;
+    for (std::size_t k = from + 1; k < to; ++k)
+        if (distanceToSegment(path[k], path[from], path[to]) > kCheckpointDeviation) return false;
+    return true;
+}
+
+// The greedy search leaves the remainder of the path to the last step, however short. Moves the
+// second-to-last stop back to the vertex that makes the longer of the last two steps shortest.
+void balanceEnd(const Polyline& path, std::vector<std::size_t>& stops) {
+    if (stops.size() < 3) return;
+    const std::size_t from = stops[stops.size() - 3], to = stops.back();
+    std::size_t& middle = stops[stops.size() - 2];
+    double longest = std::fmax(distance(path[from], path[middle]), distance(path[middle], path[to]));
+    // A corner ends the walk back, since no chord to the end may cut it.
+    for (std::size_t m = middle - 1; m > from && chordFits(path, m, to); --m) {
+        const double longer = std::fmax(distance(path[from], path[m]), distance(path[m], path[to]));
+        if (longer < longest && chordFits(path, from, m)) {
+            longest = longer;
+            middle = m;
+        }
+    }
+}
+
+// Greedy: from each stop, reach as far along the path as a straight chord allows. The stops are
+// vertex numbers; they become checkpoints once the end of the path is balanced.
 void addPath(const Polyline& path, CheckpointGroup& out) {
     if (path.empty()) return;
-    std::size_t i = 0;
     if (!out.empty() && distance(out.back().position, path.front()) < 0.5) {
         // The pen goes on from where the last stroke ended.
     } else {
         out.push_back({path.front(), true});
     }
-    while (i + 1 < path.size()) {
+    std::vector<std::size_t> stops{0};
+    while (stops.back() + 1 < path.size()) {
+        const std::size_t i = stops.back();
         std::size_t best = i + 1;
         // The search ends at the first vertex that is too far away or whose chord strays from a
-        // skipped vertex. The next vertex is accepted untested, so i always advances.
-        for (std::size_t j = i + 2; j < path.size(); ++j) {
-            if (distance(path[i], path[j]) > kCheckpointSpacing) break;
-            bool close = true;
-            for (std::size_t k = i + 1; k < j && close; ++k)
-                close = distanceToSegment(path[k], path[i], path[j]) <= kCheckpointDeviation;
-            if (!close) break;
-            best = j;
-        }
+        // skipped vertex. The next vertex is accepted untested, so the stops always advance.
+        for (std::size_t j = i + 2; j < path.size() && chordFits(path, i, j); ++j) best = j;
+        stops.push_back(best);
+    }
+    balanceEnd(path, stops);
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        const std::size_t i = stops[s - 1], best = stops[s];
         // Only the untested next vertex can be this far away. A length of 70 gives ceil(70 / 30) =
         // 3 parts, so two points are added, about 23.3 apart.
         if (distance(path[i], path[best]) > kCheckpointSpacing) {
@@ -57,7 +86,6 @@
             }
         }
         out.push_back({path[best], false});
-        i = best;
     }
 }
 
